The check after the last step is all or nothing. If the server refuses the query on one of the script's tables, or the closing read of the engine's write counts, the whole check ends with that error. Everything already found is lost, and the other tables are not looked at.

The operator needs the rest of the result. Such a refusal should cost only the part it concerns: the report says which table, or the write counts, could not be checked and why, and the outcome counts as incomplete. A lost connection or a requested stop must still end the check.

finish makes two kinds of reads. In each pass it calls wrongRows for every entry of steps_, and after the passes it reads WriteStats again to compare with before_. Neither read has any error handling around it, so an Error thrown by either one leaves finish at once. The local outcome and named go with it, and the caller gets an exception instead of an Outcome.

The first read is the more harmful case. The loop over steps_ collects the wrong tables of a pass before anything is done about them. If the third table's query is refused, the first two may already be in wrong, but the pass never reaches the point where their statements would go through runAgain. So one refused query can leave a different table holding what a trigger wrote there, although the check had just seen it.

The code already has a way to express a partial result. When before_ is empty because the reading in start failed, finish sets outcome.incomplete, appends CheckTexts::notChecked with startFailure_, and carries on. Outcome describes incomplete as part of the check that could not be made, with the lines saying why. The reads made inside finish deserve the same treatment, so I need no new field and no change to the class.

Not every failure should be absorbed. Error carries a Kind, and only Kind::Database means that the server or the client library refused this request. ConnectionLost means the handles are dead, so every later query would fail too and the report would blame each table in turn. Cancelled means someone asked for the work to stop. I therefore catch Error, continue only for Kind::Database, and rethrow any other kind. Exceptions that are not an Error are not caught at all.

Both reads need the same handling, so I put it in one small template, ask, which returns an Answer: either the value or the text of the refusal. The value is a std::optional, because zero wrong rows is a valid answer and must not be confused with no answer. Testing the refusal text for emptiness would be weaker, since it would rely on every Error having a message.

A refused SELECT can leave the transaction active, because firstNumber only reaches its commit after selectRows has returned. ask therefore commits an active transaction before it returns the refusal, so the next read begins without one, as it does after a successful firstNumber. If that commit fails as well, its error leaves finish. I accept that, because a transaction that cannot be committed is no basis for further reads.

The passes need some care. Every pass looks at every table again, so a table refused in pass 1 may well answer in pass 2. I clear notSeen at the start of each pass, which means that only the refusals of the last pass are reported. A refused table does not go into wrong either: running its statement again without knowing that anything is wrong would be a write on a guess. It also follows that a refusal alone does not cause another pass.

Take two steps, a DELETE on LOG and then an UPDATE on CLIENTES, where LOG holds one row again and the server refuses the query on CLIENTES each time. Today pass 1 records LOG with 1, and then the exception from CLIENTES leaves finish with LOG still filled. With the new handling, pass 1 has LOG in wrong and CLIENTES in notSeen, so the DELETE can be repeated. If that empties LOG, wrong is empty in pass 2 and the loop ends. The outcome then has incomplete set to true and a line that names CLIENTES with the server's message.

The second example is the closing read. Suppose before_ was read, no table of the script is wrong, and the server refuses WriteStats::read at the end. Today finish throws. Afterwards it returns an outcome with incomplete set to true and one line, CheckTexts::notChecked followed by CR LF and the refusal. That is the form already used for startFailure_, so I start the Answer with startFailure_ and overwrite it only when before_ exists. One branch then serves both failures.

The line for a single table needs its own wording, because notChecked speaks of what triggers wrote in general. The existing texts distinguish an emptied table from an updated one, and I keep that distinction: the operator reads either that it is unknown whether the table is still empty, or that it is unknown whether it still holds what the process wrote. The function sits beside the other helpers here and concatenates the reason after arg, so a percent sign in a server message is not taken for a placeholder.

I considered falling back on the engine's counts for a table that could not be queried. Those counts include the script's own updates, and ownWrites_ is kept only as a total, so the updated figure for one table could not be split reliably. An insert count could also refer to rows that a repeated DELETE has since removed. Saying plainly that the table was not checked is more accurate. For the same reason a refusal does not set dataLeft, which stands for tables actually named as holding data.

A test should pin down that a refused table leaves the other tables' findings and repeats intact, that its line carries the table name and the reason, and that incomplete is true while dataLeft stays false if nothing else is found. It should also cover a refusal in pass 1 that is gone in pass 2, which must leave no line, and errors of kind ConnectionLost and Cancelled, which must still leave finish. PreparationRun calls finish and will now get an incomplete outcome where it used to get an exception. It probably handles incomplete already, because a failed start produces it, but that still has to be checked.

@@ -7,12 +7,37 @@
 #include "Transaction.h"
 
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A step that triggers keep undoing (each filling the other's table) is repeated this many
 // times at most.
 constexpr int maxPasses = 3;
+
+// What one question of the check gave: its value, or why the server refused to answer.
+template <typename Value>
+struct Answer {
+    std::optional<Value> value;
+    QString refusal;
+};
+
+// Asks one question of the check, so that a refusal costs only this part of it. A lost
+// connection, a requested stop and every other kind of failure still end the whole check.
+template <typename Question>
+auto ask(Transaction& transaction, Question question) -> Answer<decltype(question())> {
+    try {
+        return {question(), {}};
+    } catch (const Error& error) {
+        if (error.kind() != Error::Kind::Database)
+            throw;
+        // The next question starts without a transaction, as after an answered one.
+        if (transaction.active())
+            transaction.commit();
+        return {std::nullopt, error.message()};
+    }
+}
 
 qint64 firstNumber(Transaction& transaction, const QString& select) {
     const auto rows = selectRows(transaction, select);
@@ -29,6 +54,19 @@
     return firstNumber(transaction,
                        QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST 1 1 AS X FROM %1)")
                            .arg(sqlIdentifier(effect.table, transaction.database().sqlDialect())));
+}
+
+// What the operator reads of a step's table that could not be looked at, with the reason.
+QString tableNotChecked(const StepEffect& effect, const QString& reason) {
+    const QString text =
+        effect.kind == StepEffect::Kind::Delete
+            ? QStringLiteral(
+                  "Não foi possível verificar se a tabela %1, esvaziada pelo processo, "
+                  "continua vazia:")
+            : QStringLiteral(
+                  "Não foi possível verificar se a tabela %1 continua com os dados que o "
+                  "processo gravou:");
+    return text.arg(effect.table) + QStringLiteral("\r\n") + reason;
 }
 
 }  // namespace
@@ -67,14 +105,22 @@
     const std::function<std::optional<RowsAffected>(const QString&)>& runAgain) {
     Outcome outcome;
     QStringList named;
+    QStringList notSeen;
     QSet<QString> repeated;
 
     // What the script's own statements left, looked at directly in their tables.
     for (int pass = 1;; ++pass) {
         std::vector<std::pair<const Step*, qint64>> wrong;
-        for (const Step& step : steps_)
-            if (const qint64 rows = wrongRows(transaction, step.effect); rows > 0)
-                wrong.emplace_back(&step, rows);
+        // Each pass looks at every table again, so only the last one's refusals count.
+        notSeen.clear();
+        for (const Step& step : steps_) {
+            const auto rows =
+                ask(transaction, [&] { return wrongRows(transaction, step.effect); });
+            if (!rows.value)
+                notSeen.append(tableNotChecked(step.effect, rows.refusal));
+            else if (*rows.value > 0)
+                wrong.emplace_back(&step, *rows.value);
+        }
         if (wrong.empty())
             break;
         if (pass == maxPasses) {
@@ -97,13 +143,20 @@
         }
     }
 
-    // Every other table anyone wrote meanwhile, by the engine's counts.
-    QStringList otherLines;
-    if (!before_) {
+    // The script's tables that could not be looked at, each with the reason.
+    QStringList otherLines = notSeen;
+    outcome.incomplete = !notSeen.isEmpty();
+
+    // Every other table anyone wrote meanwhile, by the engine's counts: what they say now
+    // against what they said before the first step. Either reading may have been refused.
+    Answer<WriteStats> now{std::nullopt, startFailure_};
+    if (before_)
+        now = ask(transaction, [&] { return WriteStats::read(transaction, engine_); });
+    if (!now.value) {
         outcome.incomplete = true;
-        otherLines.append(CheckTexts::notChecked + QStringLiteral("\r\n") + startFailure_);
+        otherLines.append(CheckTexts::notChecked + QStringLiteral("\r\n") + now.refusal);
     } else {
-        const WriteStats written = WriteStats::read(transaction, engine_).since(*before_);
+        const WriteStats written = now.value->since(*before_);
         QSet<QString> scriptTables;
         for (const Step& step : steps_) scriptTables.insert(step.effect.table);
         for (auto table = written.byTable.cbegin(); table != written.byTable.cend(); ++table) {
